On Windows, pressing Ctrl-C or Ctrl-Break at the moment the run is finishing or undoing its output can hang the program forever. The interrupt waits for the run, while the run, in disarming the interrupt cleanup, waits for the interrupt. The user is left with a stuck process that ignores further Ctrl-C.

An interrupt that arrives during that step should take effect as soon as the step is over, and end the process in the usual way with the finished output left alone. Interrupts while the output is still unfinished, and interrupts after disarming, should behave as they do today.

Two threads matter here. Windows runs undo_output_and_die on a thread of its own, and the run takes `guard` through TerminationHold whenever it opens, closes or undoes the output. The comment on ArmedOutput describes that turn-taking. It does not mention a second lock: Windows walks its list of console control handlers while holding an internal lock, and SetConsoleCtrlHandler needs the same lock to change the list. This is behaviour of the platform rather than something its documentation promises, but the code has to live with it.

disarm_interrupt_cleanup creates a TerminationHold, clears `armed`, and then calls SetConsoleCtrlHandler with FALSE while it still holds `guard`. If Ctrl-C has arrived in the meantime, the handler thread already holds the Windows lock and is waiting for `guard`. The run holds `guard` and now waits for the Windows lock. Neither thread can proceed, so the process hangs. A further Ctrl-C does not help, because its thread has to wait for the same Windows lock.

The window is wider than the few statements in disarm_interrupt_cleanup. The header says a TerminationHold is meant to cover closing or undoing the output together with the disarming, so `guard` is probably held for as long as the final flush takes. For the same reason, moving the SetConsoleCtrlHandler call after the local hold in disarm_interrupt_cleanup would not be enough: holds nest, so a caller's outer hold would still own `guard` at that point.

The dependable answer is to stop removing the handler at all. Removal gains nothing, because the handler already deals with the disarmed state: when `armed` is false it leaves `guard` and returns FALSE, and the default handler then ends the process. The `armed` flag alone can therefore carry the meaning of arm and disarm. I considered making the handler try `guard` without waiting, but then an interrupt during a hold would have to be dropped or retried, whereas the header promises that it takes effect when the hold ends.

Installing still has to happen once, and arm_interrupt_cleanup does it under `guard`. That is safe for the first installation: a handler that is not yet in the list cannot be running, so it cannot be holding the Windows lock while waiting for `guard`. A later installation would not have that protection now that the handler stays in place, and it would also put a second copy in the list. I therefore record success in a `handler_installed` member of ArmedOutput and skip the call once it is true. If SetConsoleCtrlHandler fails, the member stays false and the next arming tries again, which is safe for the same reason as the first attempt.

Take CTRL_C_EVENT arriving while the run holds `guard` and `armed` is true. Under the present lines, disarm_interrupt_cleanup sets `armed` to false and then blocks in SetConsoleCtrlHandler, and the process never ends. Under the new lines it sets `armed` to false and returns. When the last hold ends, the handler obtains `guard`, finds `armed` false and returns FALSE, so the process ends and the closed output is not touched.

For the sequence arm, disarm, arm, the present lines install, remove and install the handler again. With the new lines the first arming turns `handler_installed` from false to true, the disarming only clears `armed`, and the second arming sets `armed` without another call to Windows. If an interrupt comes between the two armings, the handler now runs, but it returns FALSE, and the default handler ends the process just as it does when ours has been removed.

A test needs a child process, since the interrupt ends it. The child should arm an output, take a TerminationHold, raise a console event against itself, wait briefly so that the handler thread reaches `guard`, then close the stream, disarm and release the hold. The parent should check, with a timeout, that the child ends and that the file is still there. A second case should arm, disarm and arm again before the event, and expect the unfinished file to be gone. I also want the lock order written down beside ArmedOutput, because a call to SetConsoleCtrlHandler under `guard` looks harmless.

@@ -30,11 +30,17 @@
 // runs on a thread of its own, so it and the run take `guard` in turn: the
 // run while it opens, closes or undoes the output (TerminationHold), the
 // handler while it looks at this.
+//
+// Windows runs the handler while holding a lock of its own, which
+// SetConsoleCtrlHandler takes as well. Once the handler is installed, a
+// thread that holds `guard` must therefore not call that function: the
+// handler may be waiting for `guard`, and each would wait for the other.
 struct ArmedOutput {
     CRITICAL_SECTION guard{};
     bool armed = false;
     HANDLE handle = INVALID_HANDLE_VALUE;
     OutputKind kind = OutputKind::other;
+    bool handler_installed = false;  // once true, stays true
 
     ArmedOutput() { InitializeCriticalSection(&guard); }
 };
@@ -66,6 +72,15 @@
     }
     LeaveCriticalSection(&state.guard);
     return FALSE;  // not armed: the default handler ends the process
+}
+
+// Installs the handler unless it is there already; it then stays for the
+// rest of the process. Called with `guard` held, which is safe here: a
+// handler that is not installed yet cannot be waiting for `guard`.
+void install_handler_once(ArmedOutput& state) {
+    if (!state.handler_installed) {
+        state.handler_installed = SetConsoleCtrlHandler(undo_output_and_die, TRUE) != FALSE;
+    }
 }
 
 }  // namespace
@@ -147,14 +162,16 @@
     state.handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     state.kind = kind;
     state.armed = true;
-    SetConsoleCtrlHandler(undo_output_and_die, TRUE);
+    install_handler_once(state);
 }
 
 void disarm_interrupt_cleanup() {
     ArmedOutput& state = armed_output();
     const TerminationHold hold;
+    // The handler stays installed. Removing it here could deadlock with an
+    // interrupt that waits for the hold to end; unarmed, it leaves the
+    // interrupt to the default handler.
     state.armed = false;
-    SetConsoleCtrlHandler(undo_output_and_die, FALSE);
 }
 
 // A critical section may be entered again by the thread that holds it, so
